A daily check in Check a Combination says how often the typed draw came up straight and boxed and when it last did, but gives nothing to judge those figures by. A player can't tell whether four boxed matches are many or few, or whether a long absence is unusual. Below the present figures, a daily check should also show how many straight and boxed matches chance alone would give over the same number of draws, and about how many draws pass per match on average. Repeated digits must be allowed for. The present figures and the lotto checks stay as they are.

A daily check prints two figures lines, straight on row 15 and boxed on row 16, each with a count and the time of the last match. Both are facts about the history, but neither says what would have been ordinary. Whether a count is high depends on how many draws were read and on how likely the draw is, and the screen leaves the player to work out both.

The boxed line is the harder one to judge, because its likelihood changes with the digits typed. 123 can fall in six orders, 112 in three and 111 in one, so the same boxed count means different things for each of them. A player comparing two typed draws can easily take the difference for luck when it is only the number of orders.

What is missing is simple arithmetic on values the code already has. The check knows how many draws it read, and `history.draws` carries that number to the lambda in `checkDaily`. The record holds the digits, and `gameRecords` gives the number of fields and the lowest and highest value of each. So I need no second pass over the history and no change to the counting.

There is room on the screen as well. The comment above `kHeadingRow` says that a lotto check fills rows 15 to 19 and a daily check only 15 and 16. `kLastResultRow` is 19, so rows 17 to 19 already belong to the results and are unused for the daily games. Three rows are enough for a heading, a straight line and a boxed line. That comment becomes false with the new block, so I rewrite it.

I limit this to the daily games. The lotto check uses all of its five rows, so expected figures there would mean squeezing another column into full lines or moving below the area that the results own. The daily games are also where the likelihood shifts with what is typed, while six different lotto numbers are as likely as any other six. The opening comment should say that the extra figures belong to a daily check.

I considered adding the expected number to the present lines, next to the actual count. That would change lines that players and probably tests already know, and the last-time text with a date and a time of day is long enough that `kResultWidth` is there to cut it. A separate block under its own heading leaves rows 14 to 16 as they are and still puts the expected count in the same column as the actual one.

For the columns to line up, both blocks have to share one layout. Today the padding to 26, the alignment to 9 and the three blanks are inside `resultLine`, and the heading repeats them by hand as 26 blanks followed by a literal. I move the layout into `tableLine` and build both headings and all the figures with it. For the first heading, `rightAligned` turns "Draws" into four blanks and the word, so the text is the same as before. `resultLine` keeps its signature and passes the same count and the same `agoText` on.

The likelihood itself is a ratio of two whole numbers, which I keep as a small `Chance` struct. The number of possible records is the count of values a field may hold, multiplied once per field, which gives 1000 for three digits and 10000 for four. Straight always has one matching record. Boxed has as many as the digits have different orders.

For the orders I prefer `std::next_permutation` over a factorial divided by the factorials of the repeats. Started from sorted digits, it visits each distinct arrangement once, so repeated digits need no special treatment. With four digits it visits at most 24, so the cost does not matter. The sorting works on a copy of the record, which leaves the caller's string in its order.

The expected count is the draws times the matching records divided by the possible ones, and I show it to one decimal. I compute it in tenths with integers, rounding a half up, so no floating-point formatting is involved. The product is at most 240 times the number of draws, far from the limit of `std::int64_t` for any history of a plausible size. For a short history the result can round to nothing, and "0.0" would suggest that a match cannot happen. In that case the text is "under 0.1", which is true and exactly fills the nine columns of the figure.

Beside it goes the average number of draws per match, rounded to a whole number, because that can be set directly against the "draws ago" text above. 1000 possible records over 3 orders give 333, and 10000 over 24 give 417. The wording is "about once in", since many of these values are rounded. It is an average and not a forecast: a draw that has been absent for longer is no more likely next time, and the heading "By chance alone" promises nothing of that kind.

Take the example in the `checkDaily` comment: 112 against 112, 121, 211, 122, 112 and 345. Today the screen shows 2 straight and 4 boxed, each last seen 1 draw ago, and nothing more. With the new block those lines stay, and below the heading come "under 0.1" with "about once in 1000 draws" for straight and "under 0.1" with "about once in 333 draws" for boxed. The player sees at once that these six draws are far from ordinary.

A longer history shows the other side. For 112 over 5000 draws, the new lines give 5.0 straight and 15.0 boxed, so an actual boxed count of 14 is what one would expect. For 1234 in the four-digit game over the same 5000 draws, they give 0.5 straight and 12.0 boxed, with averages of 10000 and 417 draws. For 111 the two lines agree, as they should, because there is only one order.

Tests should pin down rows 17 to 19 for a draw with all digits different, one with a pair and one with all digits alike, since the number of orders is the likeliest thing to get wrong. One case should have a history short enough for "under 0.1", and one should have an expected count that needs rounding: 1250 draws give 1.3 straight and 3.8 boxed for 112. It is also worth asserting that rows 14 to 16 read as before and that a lotto check shows no chance heading. A wrong draw typed after a daily check should leave rows 17 to 19 blank; the clearing runs up to `kLastResultRow`, so I expect that to hold without further work.

@@ -4,9 +4,13 @@
  * and prints the figures below the field. Daily and lotto games differ in how the record is split
  * into numbers and in which rows are printed; the reading, the heading and the dates are shared.
  * Record numbers count from 1, so the number of draws read is also the number of the latest draw.
+ * A daily check also shows what chance alone would give over as many draws, so that the player has
+ * something to measure its figures against.
  */
 #include "data_base/combination_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,14 @@
 constexpr LineField kDrawField{11, 12, 40, 40};
 constexpr int kCheckedRow = 13;
 // The figures start on the row below this one: a lotto check fills rows 15 to 19, a daily check
-// only 15 and 16.
+// 15 and 16, then has a second heading with the figures of chance on rows 18 and 19.
 constexpr int kHeadingRow = 14;
+constexpr int kChanceHeadingRow = 17;
 constexpr int kLastResultRow = 19;
 // From the first column of a result to the frame's edge.
 constexpr std::size_t kResultWidth = 73;
+constexpr std::size_t kLabelWidth = 26;
+constexpr std::size_t kFigureWidth = 9;
 
 // The draws of the history read for the check, and their dates where its dates file has them.
 struct CheckedHistory {
@@ -49,15 +56,71 @@
     return date.known() ? text + ", " + drawDateText(date) : text;
 }
 
+// One line of figures or the heading above them: label, figure and the rest each start or end in
+// the same column on every line.
+std::string tableLine(const std::string& label, const std::string& figure,
+                      const std::string& rest) {
+    // The size test keeps the unsigned subtraction from wrapping on a longer label.
+    const std::size_t blanks = label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
+    const std::string line = label + std::string(blanks, ' ') +
+                             rightAligned(figure, kFigureWidth) + "   " + rest;
+    return line.substr(0, kResultWidth);
+}
+
 std::string resultLine(const std::string& label, const Occurrences& occurrences,
                        const CheckedHistory& history) {
-    // The label is padded to 26 columns and the count to 9, which lines both up with the heading
-    // from showChecked. The size test keeps the unsigned subtraction from wrapping on a longer
-    // label.
-    std::string line = label + std::string(label.size() < 26 ? 26 - label.size() : 0, ' ') +
-                       rightAligned(std::to_string(occurrences.draws), 9) + "   " +
-                       agoText(occurrences, history);
-    return line.substr(0, kResultWidth);
+    return tableLine(label, std::to_string(occurrences.draws), agoText(occurrences, history));
+}
+
+// How likely one draw is to match: `matching` of the `possible` records, each as likely as any
+// other. 112 boxed is 3 of 1000.
+struct Chance {
+    std::int64_t matching;
+    std::int64_t possible;
+};
+
+// Every record a daily game can draw: 1000 for three digits, 10000 for four.
+std::int64_t possibleRecords(HistoryGame game) {
+    const GameRecords& records = gameRecords(game);
+    std::int64_t possible = 1;
+    for (int field = 0; field < records.fields; ++field)
+        possible *= records.highest - records.lowest + 1;
+    return possible;
+}
+
+// The different orders the digits can fall in: 6 for 123, 3 for 112 and 1 for 111.
+std::int64_t differentOrders(std::string digits) {
+    // From the sorted digits on, next_permutation gives each distinct order once.
+    std::sort(digits.begin(), digits.end());
+    std::int64_t orders = 1;
+    while (std::next_permutation(digits.begin(), digits.end())) ++orders;
+    return orders;
+}
+
+// The matches to expect in so many draws, rounded to one decimal.
+std::string expectedText(const Chance& chance, std::int64_t draws) {
+    const std::int64_t tenths =
+        (draws * chance.matching * 10 + chance.possible / 2) / chance.possible;
+    // "0.0" would read as if no match could come up.
+    if (tenths == 0) return "under 0.1";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string chanceLine(const std::string& label, const Chance& chance, std::int64_t draws) {
+    // The average number of draws to a match, to the nearest whole one: 333 for 3 of 1000.
+    const std::int64_t apart = (chance.possible + chance.matching / 2) / chance.matching;
+    return tableLine(label, expectedText(chance, draws),
+                     "about once in " + drawsText(static_cast<std::size_t>(apart)));
+}
+
+void showDailyChances(Program& program, HistoryGame game, const std::string& record,
+                      std::int64_t draws) {
+    const std::int64_t possible = possibleRecords(game);
+    printHighlightAt(program, kChanceHeadingRow, 6,
+                     tableLine("By chance alone", "Draws", "On average"));
+    printAt(program, kChanceHeadingRow + 1, 6, chanceLine("Straight", {1, possible}, draws));
+    printAt(program, kChanceHeadingRow + 2, 6,
+            chanceLine("Boxed", {differentOrders(record), possible}, draws));
 }
 
 void clearResults(Program& program) {
@@ -70,7 +133,7 @@
     clearResults(program);
     printAt(program, kCheckedRow, 6,
             drawText(game, record) + " in " + drawsText(static_cast<std::size_t>(draws)) + ":");
-    printHighlightAt(program, kHeadingRow, 6, std::string(26, ' ') + "    Draws   Last time");
+    printHighlightAt(program, kHeadingRow, 6, tableLine("", "Draws", "Last time"));
 }
 
 // Reads the whole history into the check, then shows its heading and, through show, its
@@ -103,6 +166,7 @@
         // is 2 straight and 4 boxed.
         printAt(program, kHeadingRow + 2, 6,
                 resultLine("Boxed (in any order)", check.boxed(), history));
+        showDailyChances(program, game, record, history.draws);
     });
 }
 
